The error history page mixes its one-time setup with its refresh work. The method that puts new texts into the table also creates and aligns the cell items on first use, while the rest of the table is set up in the constructor. The slot for incoming values declares a row and a column that it never uses, and buries the choice between converted and raw text in a call argument. Please simplify this so that table setup lives in one place and refreshing only updates texts. What users see, what is stored and when the table redraws must stay the same.

The table on this page is set up in two separate places. The constructor creates the QTableWidget with ErrorHistoryData::kRows and ErrorHistoryData::kColumns and then sets the object name, selection, edit triggers, row colours and header stretch. The cell items, with their centred alignment, come from showRows, which creates each one when it finds the cell empty. Someone who wants to change how the table looks has to know that part of the answer sits in the method that refreshes it.

The constructor already works around this. It ends with a call to showRows, and the comment above that call says that it creates the cell items at once. So the branch for a missing item in showRows does its work during construction, and on later refreshes it should find nothing to do. It still has to be read and understood as if a missing item were a normal case during a refresh. This is setup code placed inside an update loop.

dealReceiveData has a similar problem on a smaller scale. It declares row and column only because ErrorHistoryData::position wants somewhere to write them, and it never reads either one. A reader has to scan the rest of the function to learn that only the boolean matters. Further down, the fallback to the raw value is a conditional expression inside the argument of m_data.setValue, and the result of that same call decides whether the table is redrawn. One comment therefore has to explain two unrelated facts.

I want three small functions in an unnamed namespace in this file. createTable builds the complete table, including an aligned item for every cell. isHistoryObject answers whether an object belongs to the history and keeps the two unused output variables to itself. defaultUnitText returns the converted text, or the raw text when the conversion gives an empty one. None of them needs a private member of the widget, so they can be free functions and the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the class, and they would gain nothing from access to m_data or m_table. I also considered moving only the item creation into the constructor. That would make an already long constructor longer and would leave the table's properties mixed with the layout and the connections. With createTable, the constructor assigns m_table from one call and goes on to the Copy button and the layout.

With the items in place from the start, showRows has one job: it fetches the rows, looks up each item and sets the text if it differs. I keep that comparison. It preserves the present behaviour that an unchanged cell is left alone, including a fresh item whose text is empty and whose row text is empty too. I also take a reference to the current row's QStringList, because rows.at(r) otherwise appears in the loop condition, the comparison and the assignment.

Take the first refresh, during construction, for the cell at row 0 and column 0. Today m_table->item(0, 0) returns null, so an item is created, centred and inserted, and its empty text is then compared with the row text. In the new version createTable has already inserted a centred item there, so the lookup returns it and only the comparison follows. If the row text is empty, setText is not called in either version. If a later cycle brings "12" for that cell, both versions call setText once.

For incoming values, consider object 0x606300, which Global names posActualOD and which is not one of the history's objects. With datChecked set and a successful read, the present code calls position, gets false and returns before any conversion. The new condition tests datChecked, then isReadSuccess, then isHistoryObject, so it also returns before any conversion. Now consider a history object such as 0x261002 with the raw text "3120". If getDisplayValue gives an empty text, "3120" is stored today and is stored afterwards. If it gives a non-empty text, that text is stored in both versions.

The order of the three tests matters, so I keep it. Short-circuit evaluation means that the history check still runs only when datChecked is set and the read succeeded, and that the unit conversion still runs only for history objects. Global::getInstance is now called once for the flag and once more inside defaultUnitText for the values that get through. That is a singleton accessor, so I accept the second call in exchange for a function that takes only the object and its text.

One assumption becomes firmer. showRows will rely on an item being present wherever m_data has a cell. createTable fills the table's full row and column count, which comes from the same constants that describe the data, so the two should agree. The table is also reachable through the public table() accessor, so code elsewhere could in principle take items out or clear the contents. The accessor is probably used only for reading, but that should be checked, because the present code would recreate such an item and the new code would not.

I keep the showRows call at the end of the constructor, even though it no longer has items to create. It makes the table start from whatever texts m_data holds before the first cycle, so nothing depends on those texts being empty. Its comment does have to change, because the claim about creating the items would be false. The comment in showRows about creation on first use has to change for the same reason.

A test should pin down the visible contract and not the helpers. On a newly constructed widget, every cell of table() should have an item, with centred alignment. Values for history objects should leave the cells unchanged until the one that completes a cycle arrives, and the cells should then match the sorted rows. A failed read, a value received while datChecked is false and an object outside the history should each change nothing. These checks hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -17,15 +17,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's read-only table, with a centred item in every cell, so a refresh only sets texts.
+QTableWidget *createTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(ErrorHistoryData::kRows, ErrorHistoryData::kColumns, parent);
+    table->setObjectName(QStringLiteral("tableErrorHistory"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    return table;
+}
+
+// Whether the object belongs to the history; its place in the table does not matter here.
+bool isHistoryObject(quint32 od)
+{
+    int row = 0, column = 0;
+    return ErrorHistoryData::position(od, &row, &column);
+}
+
+// The value in the object's default unit: volts, amperes, degrees, minutes. If the conversion
+// gives empty text, the raw value itself.
+QString defaultUnitText(quint32 od, const QString &raw)
+{
+    const Global *g = Global::getInstance();
+    const QString text = g->getDisplayValue(od, g->getDefaultUnit(od), raw);
+    return text.isEmpty() ? raw : text;
+}
+
+} // namespace
+
 ErrorHistoryWidget::ErrorHistoryWidget(QWidget *parent) : MyWidget(parent)
 {
     setObjectName(QStringLiteral("ErrorHistoryWidget"));
-    m_table = new QTableWidget(ErrorHistoryData::kRows, ErrorHistoryData::kColumns, this);
-    m_table->setObjectName(QStringLiteral("tableErrorHistory"));
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setAlternatingRowColors(true);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table = createTable(this);
     m_copy = new QPushButton(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -39,7 +73,7 @@
     // The text is built at click time, from the rows of the last completed cycle.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(reportText()); });
     changeLanguage();
-    // Creates the cell items at once, so the table shows empty rows before any reads come in.
+    // The table starts with the rows the data holds before any reads come in.
     showRows();
 }
 
@@ -62,37 +96,26 @@
 
 void ErrorHistoryWidget::dealReceiveData(uint od, QString strData, bool isReadSuccess)
 {
-    Global *g = Global::getInstance();
-    // Values count only while Global's datChecked is set and the read succeeded.
-    if (!g->datChecked || !isReadSuccess)
+    // Values count only while Global's datChecked is set and the read succeeded. Objects outside
+    // the history are dropped before any unit conversion.
+    if (!Global::getInstance()->datChecked || !isReadSuccess || !isHistoryObject(od))
         return;
-    int row = 0, column = 0;
-    // Objects outside the history are dropped before any unit conversion.
-    if (!ErrorHistoryData::position(od, &row, &column))
-        return;
-    // In the object's default unit: volts, amperes, degrees, minutes.
-    const QString text = g->getDisplayValue(od, g->getDefaultUnit(od), strData);
-    // If the conversion gives empty text the raw value is stored instead; the table is redrawn
-    // only when this value completed a cycle.
-    if (m_data.setValue(od, text.isEmpty() ? strData : text))
+    // The table is redrawn only when this value completed a cycle.
+    if (m_data.setValue(od, defaultUnitText(od, strData)))
         showRows();
 }
 
 void ErrorHistoryWidget::showRows()
 {
     const QList<QStringList> rows = m_data.rows();
-    // Items are created on first use, and a text is set only when it differs, so unchanged cells
-    // are not repainted.
+    // createTable has put an item in every cell. A text is set only when it differs, so unchanged
+    // cells are not repainted.
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem *item = m_table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                m_table->setItem(r, c, item);
-            }
-            if (item->text() != rows.at(r).at(c))
-                item->setText(rows.at(r).at(c));
+            if (item->text() != cells.at(c))
+                item->setText(cells.at(c));
         }
     }
 }
